After a core ends soon after its start, automatic starts are refused until a growing pause is over. Each refused reconcile shows the user an error, so during a long pause the watchdog repeats nearly the same message at every pass. The restore after logon also loses one of its few attempts whenever that attempt falls inside the pause. The user should hear about a pause near its beginning and not again through the rest of it. A restore attempt should wait for the pending pause to end before trying. Refused reconciles must still return the same error text, and starts requested by the user must remain immediate.

The pause after a quick exit does its main job: `reconcileCoreProcess` asks `startRetryWait` how much is left, and an automatic reason gets an error instead of a start. The trouble is in what happens to that error. `reconcileLocked` treats it like any other failure of the core step, so it calls `emitNotifyError` and publishes the state. A postponed start is therefore presented to the user as a fresh error every time someone asks.

The one who asks most often is the watchdog. Its default period is 5 seconds, and the pause grows from `retryBase`, 5 seconds by default, up to `retryMax`, 60 seconds by default. In a 60-second pause, passes at 5, 10, 15 seconds and so on up to 55 give eleven notifications. They differ only in the number of seconds left, and the first one already tells the user all there is to know.

The restore after logon suffers from the same refusal in another way. It has one attempt for each entry in `restoreWaits`, and a refusal consumes an attempt although no core was started. The default waits are 2, 5, 10, 20 and 40 seconds, close to the default pauses of 5, 10, 20, 40 and 60. They stay in step only while the restore itself causes every quick exit. Starts made by the watchdog count in `quickExits_` too, so the pause can get ahead of the restore's own wait.

For the notifications, the obvious approach is to remember that the current pause has been announced. That needs a new member in `Controller`, and the existing fields already hold enough. `retryNotBefore_` gives the time left and `quickExits_` determines the full length, so the difference is the time the pause has already run. If it has run for longer than the watchdog needs to come round once, the user has been told.

I considered silencing the watchdog's refusals altogether, which is even simpler. But when a core crashes during its readiness probe, the failure message says nothing about another try, and the next refused pass is what tells the user when that try will come. I want to keep that information, so the early refusals stay audible and only the later ones become quiet.

The limit cannot be exactly one watchdog period. If the watchdog's own start crashes, the pause begins inside that pass, and the next pass probably comes slightly more than one period later. With a strict limit that pass would already count as late, and the pause might never be announced. One and a half periods leaves room for this. The cost is that two passes can fall inside the window, for example at 1 and 6 seconds, and both are then shown.

Computing the full length needs the doubling rule that `noteCoreEnded` has inline. I move it into a small function, `retryPause`, so that the pause being set and the pause being measured cannot drift apart. The arithmetic is the same: with `retryBase` 2 s and `retryMax` 30 s, five quick exits still give 2, 4, 8, 16 and 30 seconds.

The decision is made in `reconcileCoreProcess`, while the notification is sent in `reconcileLocked`. I carry it between them in the error's identity: a late refusal has the kind `kErrRetryAnnounced` and keeps its own text, and an early one stays a plain error. Matching on the message text would be fragile, and errors here are meant to be compared by kind. The caller still receives a failed status with the same wording, and the state is still published.

With the defaults, take a fourth quick exit, which gives a pause of 40 seconds. A pass after 5 seconds has 35 left and is shown today; under the new rule 5000 ms is not above 7500 ms, so it is still shown. A pass after 10 seconds is shown today as well, with 30 seconds left. Now 10000 ms exceeds 7500 ms, so the error is returned but the user is not notified. A first pause of 5 seconds can never exceed the limit, so nothing changes there.

In the restore job, I let each attempt finish its own wait and then wait out whatever pause is pending. Suppose a third quick exit sets a pause of 20 seconds just as the restore begins its 10-second wait. Today the attempt is refused with 10 seconds left and is gone. With the new behaviour it waits those 10 seconds more and then reconciles. The desired state is read after both waits, so a user who switches everything off meanwhile still ends the job quietly, and the attempt's timeout starts only afterwards.

I wait for the pause once per attempt and do not loop until none is left. The watchdog can start the core at the end of a pause and see it crash again, which sets a new and longer pause. A loop could follow those pauses indefinitely and the job would never give up. With a single wait, such an attempt is refused and counted as today, so the job still ends after its last entry in `restoreWaits`.

This makes the rounding in `startRetryWait` important. It truncates to milliseconds, so waiting exactly the returned time could end a fraction of a millisecond early, and the reconcile would be refused after all. Rounding up with `std::chrono::ceil` avoids that. Another effect is that an automatic start within the last fraction of a millisecond is refused, where the truncated zero lets it through today.

`reconcileCoreProcess` reads `quickExits_` under `mu_`, separately from the call to `startRetryWait`. A core exit between the two reads could pair an old remainder with a newer length. The worst result is one notification that is hidden or shown when it should not be, and no start depends on it, so I accept that. A user's start is unaffected, because reasons that are not automatic never enter this branch.

Tests should use a short watchdog period and a much longer `retryBase`. After one quick exit, an immediate watchdog reconcile must fail and notify, and one made after more than one and a half periods must fail with the same kind of text and notify nobody. For the restore, a pause longer than the next restore wait should lead to a start within that same attempt, and cancelling the context during the pause should end the job without a notice. The sequence of pause lengths should also be pinned down, since its calculation moves.

@@ -21,6 +21,29 @@
 // delay after a core that ended soon after its start.
 bool automaticReason(std::string_view reason) {
   return reason == "watchdog" || reason == "core-exited" || reason == "startup-restore";
+}
+
+// The identity of an automatic start refused late in its pause, when the user has already been told
+// about that pause. The error keeps the text of an ordinary refusal; reconcileLocked only skips the
+// notification for it.
+constexpr ErrorKind kErrRetryAnnounced{"ожидание следующей попытки запуска ядра"};
+
+// The pause before the next automatic start after `quickExits` quick exits in a row. It doubles for
+// each earlier quick exit and is then capped. With retryBase 2 s and retryMax 30 s, exits one to
+// five wait 2, 4, 8, 16 and 30 s.
+std::chrono::milliseconds retryPause(const SupervisorTimings& t, int quickExits) {
+  auto pause = t.retryBase;
+  for (int i = 1; i < quickExits && pause < t.retryMax; ++i) pause *= 2;
+  return std::min(pause, t.retryMax);
+}
+
+// Whether a pause of length `pause`, of which `left` remains, has run long enough for a watchdog
+// pass to have met it and told the user. The limit is one and a half watchdog periods: a pause that
+// begins inside a pass is met by the next one slightly more than a period later. Example: with a
+// period of 5 s, a refusal 5 s into the pause is still told and one after 10 s is not.
+bool pauseAnnounced(const SupervisorTimings& t, std::chrono::milliseconds pause,
+                    std::chrono::milliseconds left) {
+  return pause - left > t.watchdog * 3 / 2;
 }
 
 }  // namespace
@@ -76,9 +99,11 @@
   // With every switch off, the complete shutdown takes the place of the plan.
   if (!plan.NeedCore) return DisableAll();
   // The core is handled before the system proxy. Each failure is notified and the state published,
-  // and the recorded flags change only after both steps succeed.
+  // and the recorded flags change only after both steps succeed. The one failure without a
+  // notification is an automatic start refused late in a pause the user already knows about;
+  // otherwise the watchdog would repeat the message at every pass.
   if (auto st = reconcileCoreProcess(ctx, plan); !st) {
-    emitNotifyError(st.error().Text());
+    if (!st.error().Is(kErrRetryAnnounced)) emitNotifyError(st.error().Text());
     SyncState();
     return st;
   }
@@ -127,8 +152,20 @@
   if (automaticReason(plan.Reason)) {
     const auto wait = startRetryWait();
     if (wait.count() > 0) {
-      return Errorf("ядро завершилось вскоре после запуска; следующая попытка через %d с",
-                    std::chrono::ceil<std::chrono::seconds>(wait).count());
+      std::string text =
+          Sprintf("ядро завершилось вскоре после запуска; следующая попытка через %d с",
+                  std::chrono::ceil<std::chrono::seconds>(wait).count());
+      int quickExits;
+      {
+        std::shared_lock lock(mu_);
+        quickExits = quickExits_;
+      }
+      // The refusal is the same either way; its identity only tells reconcileLocked whether the
+      // user still has to hear of this pause.
+      if (pauseAnnounced(timings_, retryPause(timings_, quickExits), wait)) {
+        return Error(std::move(text), kErrRetryAnnounced);
+      }
+      return Error(std::move(text));
     }
   }
   if (plan.RestartRequired) {
@@ -308,12 +345,7 @@
     return;
   }
   ++quickExits_;
-  auto wait = timings_.retryBase;
-  // The wait doubles for each earlier quick exit and is then capped. With retryBase 2 s and
-  // retryMax 30 s, exits one to five wait 2, 4, 8, 16 and 30 s.
-  for (int i = 1; i < quickExits_ && wait < timings_.retryMax; ++i) wait *= 2;
-  wait = std::min(wait, timings_.retryMax);
-  retryNotBefore_ = std::chrono::steady_clock::now() + wait;
+  retryNotBefore_ = std::chrono::steady_clock::now() + retryPause(timings_, quickExits_);
 }
 
 std::chrono::milliseconds Controller::startRetryWait() {
@@ -322,7 +354,9 @@
   // Returns zero when no back-off is pending, which includes the default time point left after a
   // reset.
   if (retryNotBefore_ <= now) return std::chrono::milliseconds(0);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(retryNotBefore_ - now);
+  // Rounded up, so that a caller who sleeps for the returned time does not wake just before the
+  // back-off ends.
+  return std::chrono::ceil<std::chrono::milliseconds>(retryNotBefore_ - now);
 }
 
 // ---- system proxy ----
@@ -405,11 +439,20 @@
 
 void Controller::runStartupRestoreJob(const Context& ctx) {
   int attempt = 0;
-  // Each attempt first waits its own delay from restoreWaits, and a cancelled context ends the job
-  // without any notice.
+  // Each attempt first waits its own delay from restoreWaits and then any back-off still pending,
+  // and a cancelled context ends the job without any notice.
   for (const auto wait : timings_.restoreWaits) {
     ++attempt;
     if (ctx.WaitFor(wait)) return;
+    // Inside the back-off the reconcile would be refused and the attempt lost without a start.
+    // The back-off is waited out once only: when the watchdog's own start crashes meanwhile and
+    // sets a new one, the attempt is refused and counts, so the job always comes to an end.
+    if (const auto pause = startRetryWait(); pause.count() > 0) {
+      logInfo("Восстановление запуска ждёт ещё %d с после завершения ядра (attempt %d)",
+              std::chrono::ceil<std::chrono::seconds>(pause).count(), attempt);
+      if (ctx.WaitFor(pause)) return;
+    }
+    // Read after both waits, so that a change the user made during them is respected.
     const DesiredState d = desired_->Get();
     // If the user turned every switch off meanwhile, the job ends without notice.
     if (!anySwitch(d)) return;
